The minimax, mosaic and compound blur tests render at whatever processor count the machine gives by default. A fault that appears only when bands are split differently between workers can therefore pass on one machine and fail on another. We want the cases that are compared with the reference script to also require identical bytes on one processor and on several. That check should still count when the Python tools are missing. Compound blur also needs this check with a layer that varies from pixel to pixel, under both blur types, because its reference cases use flat layers.

The loops that build `ours` for minimax, mosaic and compound blur each call `RunFrame` once per case and keep the result for the comparison with the reference. Nothing in those loops sets a processor count, so the frame is rendered at whatever `GetProcessorsZev` answers: the `ZEV_PROCESSORS` variable, or else the hardware count. On a machine with one processor, the bands of a pass run on one thread and sharing between workers is not exercised at all. On a larger machine exactly one way of sharing is exercised.

That matters because the test host cuts a pass into bands and gives worker k of n the bands k - 1, k - 1 + n and so on. A module that keeps scratch state from one band to the next, or writes outside its band, can give the right picture for one value of n and a wrong one for another. A reference comparison at a single count reports this only if that count happens to trigger the fault.

I want a helper that takes the source and the `FrameRun`, renders at the default count first, and then renders again with `SetProcessorsZev` at 1, 2, 3 and 7. Each later picture must equal the first one byte for byte. The helper returns the picture from the default count, so the three reference comparisons still receive the same picture as today and lose nothing. It then calls `SetProcessorsZev(0)`, which restores the default before the next case. The module is looked up by `run.module`, so a call site cannot name one module in the run and render with another.

Take the minimax case with radii 3 and 2 on the 83 by 61 picture. The host uses 20 rows per band at that width, so a pass over rows has four bands, the last of them one row high. At present this case is rendered once, and on a machine with one processor a single worker takes bands 0, 1, 2 and 3 in order. With the helper the same case also runs on three processors, where worker 1 takes bands 0 and 3, worker 2 takes band 1 and worker 3 takes band 2. If a module carried something over from band 2 to band 3, the two pictures would differ and the failure would name the first differing pixel.

The compound box cases are weaker ground for this. Their layer comes from `FlatLayer(47, 33, c.layer)`, so the blur radius is the same at each pixel, and 33 rows make only two row bands. State left over from a neighbouring pixel's kernel would not show there. I therefore add one test with a 50 by 130 picture and a layer of the same size from `TestPicture`. A pass over rows then has seven bands: seven processors get one band each, while on two processors worker 1 gets bands 0, 2, 4 and 6. It covers both blur types with channels 1, 5 and 8, and it requires that the output differs from the source, so that a module which merely copies cannot satisfy the equality.

An alternative is to run the reference comparison itself at each count. That would multiply the jobs for the Python script, and it would check nothing when `Reference` answers false and the test is skipped. Comparing our own pictures happens before that point, and googletest reports a test with a recorded failure as failed even if it is skipped later.

The failure text has to identify the case, since the helper is called from inside loops. I build it from the module name and the parameter values in `run.values`, followed by the processor count and `FirstDifference`. In the compound loop the layer now stays installed for several runs of one case, so the comment that speaks of one run has to say so. The layer is still cleared and freed before the next case.

The new test also checks that `TestHost_LayerBitmapsOut` is 0 after all its runs, because more workers probably mean more layer bitmaps in use at the same time. The cost is five renders where there was one, which is acceptable for pictures this small.

@@ -34,6 +34,23 @@
   }
   long blocks = 0;
 };
+
+// Renders the frame at the default processor count, then on 1, 2, 3 and 7 processors, and requires
+// the same bytes each time: which worker renders a band must not show in the picture. Returns the
+// picture of the default count.
+Image RunOnProcessorCounts(const Image& src, const FrameRun& run) {
+  std::string settings = run.module;
+  for (const auto& [name, v] : run.values) settings += ", " + name + " " + std::to_string(v);
+  Image out = RunFrame(gModules(run.module), src, run);
+  for (int processors : {1, 2, 3, 7}) {
+    SetProcessorsZev(processors);
+    Image again = RunFrame(gModules(run.module), src, run);
+    EXPECT_EQ(again.px, out.px) << settings << " on " << processors
+                                << " processors: " << FirstDifference(again, out);
+  }
+  SetProcessorsZev(0);
+  return out;
+}
 
 // Methods 1 to 4 are paired with erode, dilate, open and close; the cases include a zero radius in
 // one direction, and 40 by 30 on an 83 by 61 picture.
@@ -52,7 +69,7 @@
   for (const Case& c : cases) {
     // Half-widths are fractions of the area; these land exactly on them.
     FrameRun run{"minimax", 0, {{"Horizontal Radius", c.rh / 83.0}, {"Vertical Radius", c.rv / 61.0}, {"Method", c.method}}};
-    ours.push_back(RunFrame(gModules("minimax"), src, run));
+    ours.push_back(RunOnProcessorCounts(src, run));
     jobs.push_back({&src, c.op, std::to_string(c.rh) + " " + std::to_string(c.rv)});
   }
   std::vector<Image> refs;
@@ -97,7 +114,7 @@
     run.aspect = c.aspect;
     run.xScale = c.xs;
     run.yScale = c.ys;
-    ours.push_back(RunFrame(gModules("mosaic"), src, run));
+    ours.push_back(RunOnProcessorCounts(src, run));
     jobs.push_back({&src, "mosaic", std::to_string(c.cx) + " " + std::to_string(c.cy)});
   }
   std::vector<Image> refs;
@@ -141,12 +158,12 @@
   std::vector<Image> ours;
   for (const Case& c : cases) {
     ZevBitmap* layer = FlatLayer(47, 33, c.layer);
-    // The layer is installed only for this one run, then cleared and freed, so each case sees its
-    // own flat colour.
+    // The layer is installed only for the runs of this case, then cleared and freed, so each case
+    // sees its own flat colour.
     TestHost_SetLayer(layer);
     FrameRun run{"drimble", 0, {{"Layer", 1}, {"Radius", c.radius}, {"Channel", c.channel}, {"Blur Type", 1}}};
     run.aspect = c.aspect;
-    ours.push_back(RunFrame(gModules("drimble"), src, run));
+    ours.push_back(RunOnProcessorCounts(src, run));
     TestHost_SetLayer(nullptr);
     FreeBitmapZev(layer);
     char numbers[128];
@@ -263,6 +280,24 @@
   FreeBitmapZev(layer);
 }
 
+// The layer differs from pixel to pixel, so neighbouring pixels have kernels of different sizes, and
+// 130 rows make seven bands of at most 20 rows.
+TEST_F(SeparableFamily, CompoundVaryingLayerIsTheSameOnAnyProcessorCount) {
+  Image src = TestPicture(50, 130, 17);
+  Image layerImage = TestPicture(50, 130, 23);
+  ZevBitmap* layer = ToBitmap(layerImage);
+  TestHost_SetLayer(layer);
+  for (double type : {1.0, 2.0})
+    for (double channel : {1.0, 5.0, 8.0}) {
+      FrameRun run{"drimble", 0, {{"Layer", 1}, {"Radius", 6}, {"Channel", channel}, {"Blur Type", type}}};
+      // A plain copy would be the same on any count too, so the picture must have changed.
+      EXPECT_NE(RunOnProcessorCounts(src, run).px, src.px) << "type " << type << ", channel " << channel;
+    }
+  EXPECT_EQ(TestHost_LayerBitmapsOut(), 0);
+  TestHost_SetLayer(nullptr);
+  FreeBitmapZev(layer);
+}
+
 // Blur type 3 must fail to render, and the layer bitmap must still be returned afterwards.
 TEST_F(SeparableFamily, CompoundUnknownBlurTypeFails) {
   Image src = TestPicture(10, 10, 1);
